The GUI test program can exit with status 0 although something went wrong outside its tests. A wxWidgets assertion raised while the application shuts down does not reach the exit status. The final closing check also accepts a reference window that never opened as one that has gone. Other failures are hard to read: a failed start-up exits without saying why, and three different closing problems share one message. We want such failures to show in the exit status, each with its own message on stderr, so that a green run can be trusted.

The end of `main` decides the exit status too early. It evaluates `if (!closingEndsTheEventLoop() || failedOutsideTests) status = 1;` and then calls `wxTheApp->OnExit()` and `wxEntryCleanup()`. The assertion handler is still installed during those two calls, so an assertion there sets `failedOutsideTests`, but nobody reads the flag again. Shutdown is where mistakes about ownership and destruction order tend to surface, so this is a bad stretch to leave out.

Take a run in which the tests pass, the window closes properly and `wxEntryCleanup()` raises one assertion. At present `status` is 0 when the condition is tested, the flag becomes true afterwards, and `return status` gives 0. If the flag is read in the return statement instead, after the cleanup, the same run gives 1. No further bookkeeping is needed, because the flag is a plain global that outlives the toolkit.

The closing check has a different hole. It clicks `ShowReference`, stores `probe.referenceFrame()` in a `wxWeakRef`, and later takes an empty weak reference as proof that the window was destroyed. The probe returns a raw pointer, and `MainFrame` initialises that pointer to null. If the click opens nothing, `reference` is empty from the start, `!reference` is true, and with the main window gone and no time-out `ended` is true. The check then passes without having tested a close with a reference window open.

So I test `reference` right after it is constructed and report a failure when it is empty. I do not return at that point, because closing the main window is still worth checking and gives a second piece of information. With a null pointer, the present lines can yield `ended == true` and no output, whereas the new lines print that the reference window did not open and the program exits with 1. When the window does open, the condition is false and the check goes on as before.

The check also collapses its conditions into one sentence, "Closing the main window did not end the application." That sentence is wrong when the loop ended properly but a window survived it. I report the time-out, a surviving main window and a surviving reference window separately. A time-out will probably print more than one of these, since a window whose close was refused still exists, and that combination is itself informative.

The watchdog deserves the same care. `StartOnce(10000)` returns whether the timer started, and the present code ignores the result. If the timer did not start and closing failed to end the loop, `OnRun()` would never return and the program would hang instead of failing. I report that case and leave the function before `CallAfter` queues the close, so the loop is never entered without its guard. `main` then continues with the normal shutdown and returns 1.

With several separate failures, passing a bool back up no longer fits well. The file already has a flag for problems outside tests, so I add a small helper, `failOutsideTests`, that sets the flag and prints one line to stderr. The closing function becomes `void` and takes a name that says it checks something. The alternative is to use `ADD_FAILURE` there too, as the assertion handler's comment suggests, since it calls an assertion a test failure. But the closing check runs after `RUN_ALL_TESTS()` has returned its result, so the flag would still be needed, and the present code already writes to stderr here.

Start-up has two silent exits. Both `wxEntryStart` and `CallOnInit` lead to a bare `return 2`, and someone without a usable display may see nothing that explains it. Each now gets its own message and keeps status 2. When `CallOnInit` fails, wxWidgets has already been started, so I also call `wxEntryCleanup()` before returning. I do not call `OnExit()` there, because wxWidgets itself calls it only after a successful initialisation.

The statuses keep their meaning: 0 for a clean run, 1 for a failure, 2 for an application that did not start. I write that above `main`, since scripts that run the tests probably depend on it. The final expression `failedOutsideTests ? 1 : status` returns the result of `RUN_ALL_TESTS()` whenever the flag is clear, so a failing test still fails the program. An assertion during a failed start-up still ends in 2, because that path returns before the flag is consulted.

One thing still has to be checked by running the program: if today's shutdown already raises an assertion, it will now turn the run red. That would be a real finding and not a fault of the check. To confirm the behaviour by hand, I would raise a `wxFAIL_MSG` from the application's `OnExit` and expect status 1, then make the `ShowReference` click do nothing and expect the new message together with status 1. An undisturbed run should exit with 0 and print none of the new messages.

@@ -19,7 +19,15 @@
 
 std::string screenshotDirectoryPath = "screenshots";
 wxString startScript;
+// Whether something went wrong that no test's result shows; main reads it last, for the exit
+// status. Every wxWidgets assertion sets it as well, inside a test or not.
 bool failedOutsideTests = false;
+
+// Reports a problem found outside the tests, on stderr and in the exit status.
+void failOutsideTests(const char* problem) {
+    failedOutsideTests = true;
+    std::cerr << problem << "\n";
+}
 
 // In the real program an assertion opens a dialog; here it is a test failure.
 void failOnAssert(const wxString& file, int line, const wxString& function,
@@ -37,13 +45,17 @@
 }
 
 // Closes the main window (with a reference window open) from inside the running event loop,
-// as the user would; the loop must end by itself and both windows must be gone.
-bool closingEndsTheEventLoop() {
+// as the user would; the loop must end by itself and both windows must be gone. Whatever of
+// this does not hold is reported as a failure of its own.
+void checkClosingEndsTheEventLoop() {
     MainFrame& frame = mainFrame();
     MainFrameProbe probe(frame);
     probe.click(ShowReference);
     wxWeakRef<wxFrame> main(&frame);
     wxWeakRef<wxFrame> reference(probe.referenceFrame());
+    // A weak reference that is empty from the start would pass for a window that has gone.
+    if (!reference)
+        failOutsideTests("The reference window did not open for the closing check.");
 
     bool timedOut = false;
     wxTimer watchdog;
@@ -51,14 +63,18 @@
         timedOut = true;
         wxTheApp->ExitMainLoop();
     });
-    watchdog.StartOnce(10000);
+    // Without the watchdog a loop that does not end would hang the program.
+    if (!watchdog.StartOnce(10000)) {
+        failOutsideTests("The watchdog timer of the closing check did not start.");
+        return;
+    }
     frame.CallAfter([&frame] { frame.Close(); });
     wxTheApp->OnRun();
     watchdog.Stop();
 
-    const bool ended = !timedOut && !main && !reference;
-    if (!ended) std::cerr << "Closing the main window did not end the application.\n";
-    return ended;
+    if (timedOut) failOutsideTests("Closing the main window did not end the event loop.");
+    if (main) failOutsideTests("Closing the main window did not destroy it.");
+    if (reference) failOutsideTests("Closing the main window did not destroy the reference window.");
 }
 
 }  // namespace
@@ -68,13 +84,22 @@
 
 }  // namespace Norv::GuiTesting
 
+// The exit status is 0 when all went well, 1 when a test, a wxWidgets assertion or the closing
+// check failed, and 2 when the application did not start, so that no test ran.
 int main(int argc, char** argv) {
     using namespace Norv::GuiTesting;
     testing::InitGoogleTest(&argc, argv);
     readArguments(argc, argv);
     wxSetAssertHandler(failOnAssert);
-    if (!wxEntryStart(argc, argv)) return 2;
-    if (!wxTheApp->CallOnInit()) return 2;
+    if (!wxEntryStart(argc, argv)) {
+        failOutsideTests("wxWidgets could not start.");
+        return 2;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        failOutsideTests("The application's own start-up failed.");
+        wxEntryCleanup();
+        return 2;
+    }
     startScript = Norv::MainFrameProbe(mainFrame()).editor().GetValue();
     settle();
 
@@ -86,8 +111,9 @@
         wxEventLoopActivator active(&loop);
         status = RUN_ALL_TESTS();
     }
-    if (!closingEndsTheEventLoop() || failedOutsideTests) status = 1;
+    checkClosingEndsTheEventLoop();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    // Read only now: an assertion can still fail while the application shuts down.
+    return failedOutsideTests ? 1 : status;
 }
